The item colour palette has to hold exactly one colour for each index from 1 up to kColourCount - 1, but nothing enforces this. If an entry is dropped, or kColourCount grows without a new colour, the file still compiles. paletteColour then hands out plain black for the uncovered index, and after a dropped entry the later colours move to the wrong numbers. Make such a mismatch between the palette and its indexes fail the build. The palette is complete today, so paletteColour must keep returning the same result for every index.

The weakness is in how paletteColour declares its table. The array is written as palette[kColourCount], so its length comes from the constant and not from the number of colours listed. C++ accepts fewer initialisers than elements and value-initialises the rest, and for Rgb that means {0, 0, 0}. A table that is too short is therefore legal code. Only the opposite mistake, too many initialisers, is rejected by the compiler today.

Nothing at run time catches this either. The function returns std::nullopt for index 0 and for any index of kColourCount or above, and otherwise returns palette[index]. A filled-in element lies inside those bounds, so it comes back as an engaged optional holding black. Callers cannot tell that black from a real colour. The grid picker, the colour combo box and the colour popup dereference the result directly, so they would simply work with a black that nobody chose.

Two examples show the effect. Suppose the entry {0x40, 0x80, 0x80}, which is index 16, gets lost. With the present lines the file compiles, paletteColour(16) returns {0x80, 0x80, 0x00}, every later colour moves down by one, and paletteColour(27) returns {0, 0, 0}. Or suppose kColourCount goes from 28 to 29 and the table is forgotten: paletteColour(28) then returns black instead of failing in any way. The colour index is probably saved with the items, so a shift would recolour existing data without a trace.

The smallest remedy would be to declare the array without a length and compare its size with kColourCount in a static_assert. That covers both examples, but it only counts. If one entry disappears from the middle and another is appended at the end, the count is right and everything in between is still shifted. Five colours to a row also make it hard to see which number a colour belongs to. I therefore want each entry to carry its own index, so that the position in the table can be compared with something.

So the table becomes kPalette, an array of PaletteEntry at namespace scope, where an entry pairs an index with an Rgb. Its length follows from the entries. A static_assert walks it with an expected index that starts at 1, fails on the first entry whose index differs, and finally requires expected to equal kColourCount. That one walk covers a gap, a duplicate, a wrong order and a wrong total. In the first example the walk meets index 17 while it expects 16. If someone also renumbers the later entries, it ends at 27 and not at 28. In the second example it ends at 28 while kColourCount is 29. In all of these cases the build stops with a message that states the rule.

The black entry at index 0 goes away with this. It exists only to keep the indexes aligned and is never returned, and once the entries are numbered it would be one more thing to explain. The lookup becomes kPalette[index - 1].colour. The subtraction is safe because index 0 has already returned std::nullopt, and the largest accepted index, 27, reads element 26, which is the last of the 27 entries.

I considered searching kPalette for a matching index at run time, which would not depend on order at all. However, a missing entry would then yield std::nullopt for an index within range, and the callers that dereference without a check would run into undefined behaviour. A failure while compiling is better, and it keeps the lookup a plain array access. The check itself is an immediately invoked lambda inside the static_assert. Rgb already has a defaulted operator==, so the program is built as C++20, and a lambda in a constant expression is fine there.

Results stay as they are for every index. For example, paletteColour(18) returns {0xF0, 0xF0, 0x00} from palette[18] now and from kPalette[17] afterwards, and paletteColour(0) and paletteColour(28) still return std::nullopt. The signature does not change, and the new names sit in an unnamed namespace, so no caller has to be touched.

The check has a limit: it compares indexes, not colours, so two colours exchanged under correct numbers still compile. A test should therefore pin a few values, at least the first and last colour and one from the middle, together with std::nullopt at 0 and at kColourCount. The mismatch itself cannot be covered by an ordinary unit test, because the faulty table no longer compiles. The comment at the top of the file should mention the compile-time check, so that whoever adds a colour knows that the entry and kColourCount go together.

@@ -1,7 +1,8 @@
 /*
  * Holds the fixed item colour palette and the luminance and contrast maths used to pick a readable
  * drawing colour. readableOn relies on relativeLuminance and contrastRatio, and its search relies
- * on the mixed colour's luminance growing with the step.
+ * on the mixed colour's luminance growing with the step. Each palette entry carries its index, and
+ * the build fails when the entries and kColourCount do not match.
  */
 #include "core/model/colourpalette.h"
 
@@ -10,20 +11,61 @@
 
 namespace lumarind {
 
+namespace {
+
+struct PaletteEntry {
+    uint16_t index; // the item colour index that selects the colour
+    Rgb colour;
+};
+
+// Index 0 means no colour, so the entries start at 1.
+constexpr PaletteEntry kPalette[] = {
+    {1, {0x00, 0x00, 0xFF}},
+    {2, {0x00, 0x00, 0x80}},
+    {3, {0x00, 0x80, 0xFF}},
+    {4, {0x00, 0x00, 0x40}},
+    {5, {0xFF, 0x00, 0x00}},
+    {6, {0x80, 0x00, 0x00}},
+    {7, {0xFF, 0x00, 0xFF}},
+    {8, {0xFF, 0xAA, 0xFF}},
+    {9, {0x80, 0x80, 0xC0}},
+    {10, {0x40, 0x00, 0x40}},
+    {11, {0x80, 0xFF, 0xFF}},
+    {12, {0xFF, 0x80, 0x00}},
+    {13, {0x80, 0x40, 0x00}},
+    {14, {0x00, 0xFF, 0x00}},
+    {15, {0x00, 0x80, 0x00}},
+    {16, {0x40, 0x80, 0x80}},
+    {17, {0x80, 0x80, 0x00}},
+    {18, {0xF0, 0xF0, 0x00}},
+    {19, {0xB9, 0xC6, 0xF0}},
+    {20, {0x80, 0x80, 0xFF}},
+    {21, {0xFF, 0x80, 0xC0}},
+    {22, {0xFF, 0xCC, 0x66}},
+    {23, {0x66, 0x66, 0x99}},
+    {24, {0xB4, 0xE2, 0xFF}},
+    {25, {0x66, 0xCC, 0x33}},
+    {26, {0xCC, 0xFF, 0xCC}},
+    {27, {0xCC, 0xCC, 0xFF}},
+};
+
+static_assert([] {
+    uint16_t expected = 1;
+    for (const PaletteEntry &entry : kPalette) {
+        if (entry.index != expected)
+            return false;
+        ++expected;
+    }
+    return expected == kColourCount;
+}(), "the palette must list every index from 1 to kColourCount - 1 in order");
+
+} // namespace
+
 std::optional<Rgb> paletteColour(uint16_t index)
 {
-    static constexpr Rgb palette[kColourCount] = {
-        {0, 0, 0},          {0x00, 0x00, 0xFF}, {0x00, 0x00, 0x80}, {0x00, 0x80, 0xFF}, {0x00, 0x00, 0x40},
-        {0xFF, 0x00, 0x00}, {0x80, 0x00, 0x00}, {0xFF, 0x00, 0xFF}, {0xFF, 0xAA, 0xFF}, {0x80, 0x80, 0xC0},
-        {0x40, 0x00, 0x40}, {0x80, 0xFF, 0xFF}, {0xFF, 0x80, 0x00}, {0x80, 0x40, 0x00}, {0x00, 0xFF, 0x00},
-        {0x00, 0x80, 0x00}, {0x40, 0x80, 0x80}, {0x80, 0x80, 0x00}, {0xF0, 0xF0, 0x00}, {0xB9, 0xC6, 0xF0},
-        {0x80, 0x80, 0xFF}, {0xFF, 0x80, 0xC0}, {0xFF, 0xCC, 0x66}, {0x66, 0x66, 0x99}, {0xB4, 0xE2, 0xFF},
-        {0x66, 0xCC, 0x33}, {0xCC, 0xFF, 0xCC}, {0xCC, 0xCC, 0xFF},
-    };
-    // Entry 0 is in the table only to keep indexes aligned; it is never returned.
     if (index == 0 || index >= kColourCount)
         return std::nullopt;
-    return palette[index];
+    return kPalette[index - 1].colour;
 }
 
 double relativeLuminance(Rgb colour)
